The pedestal's airbrake lever is hard to read at a glance. Its T-handle is drawn as a plain dark box, and in the night picture that box is dimmed further, with no marking on it that lights up. On the plate, only the words IN and OUT say which way the lever travels.

Please make the handle look like a T, with a mark on it in the colour of the panel's painted markings by day and by night. The plate should also show the direction of travel beside the slot. The handle should stay within its present outline.

The handle is drawn inside the lambda that `airbrake_lever` returns. It consists of two filled rectangles: a near-black body, 22 wide and 18 high, centred on `grip_y`, and a grey strip 18 wide and 4 high near its top. The comment promises a T-handle, but the body is a plain box that hides the slot evenly over its whole height. Nothing about it reads as a crossbar on a stem.

Night makes this worse. The factor `dim` is 0.55 on a night canvas, so the body goes from 0.1 to 0.055 and the strip from 0.35 to about 0.19. Both parts get darker and neither uses `marking(c)`, the colour that the shared drawing gives to painted labels and scale marks and that changes with the look. By night the handle is therefore a dark shape with a dull strip, although it is the part of the lever that shows the setting.

The plate has a related gap. It has a slot that ends at y = 132 and the words IN and OUT in small type. Somebody who sees the handle has to read those words to know which end means more airbrake. A wedge painted beside the slot, a point towards IN and widest towards OUT, says the same thing by its shape.

For the handle I want one helper that draws the whole T. The crossbar can be a thick stroke with round caps, the same means the slot already uses, so I need no arcs and no extra include. A short collar below it covers the slot where the rod meets the bar. The grey highlight stays as a thin line along the top, and an index line in `marking(c)` runs along the middle of the crossbar. Simply raising `dim` would be a smaller change, but it would only make the black handle greyer by night and would leave it without a mark. `dim` should go on darkening the black and grey parts, while the index line takes its colour from the palette without that factor.

The outline has to stay where it is, because the picture is laid over the plate and its labels. With `grip_y` at 24, the present box covers x 13 to 35 and y 15 to 33. The new crossbar is a stroke 12 wide at y = 21 from x = 19 to x = 29, and its caps add 6 at each end, so it covers x 13 to 35 and y 15 to 27. The collar covers x 19 to 29 and y 24 to 33. Together they reach exactly the old extremes, but the lower corners on either side of the collar are now open. The index line lies at y 20 to 22, clear of the highlight at y 16 to 18.

The same example on a night canvas shows the gain. Today the pixel at the middle of the crossbar, x = 24 and y = 21, is either body at 0.055 or, just above, strip at about 0.19. With the index line it takes the night marking colour, so it is lit in the same way as the panel's other painted markings.

The wedge goes left of the slot, from a point at (10, 20) to a base between x = 3 and x = 10 at y = 128. The handle never reaches further left than x = 13, so it cannot cover the wedge. I leave out graduations. A plain wedge only claims a direction, whereas ticks would have to line up with the handle, and that depends on where the gauge places the lever pictures, which would still have to be checked.

A useful test renders the lever on a day and a night canvas and checks that the centre of the crossbar has the marking colour, and that no handle pixel falls outside the old box. For the plate, it is enough to check that the marked width left of the slot grows from top to foot. If reference pictures of the lever or its plate are kept anywhere, they will need regenerating.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The lever's plate: a slot running down the pedestal with its two positions.
+// The wedge painted left of the slot: a point towards IN, its full width towards OUT.
+void travel_wedge(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const Rgb paint = marking(c);
+    cairo_set_source_rgb(cr, paint.r, paint.g, paint.b);
+    cairo_move_to(cr, 10, 20);
+    cairo_line_to(cr, 10, 128);
+    cairo_line_to(cr, 3, 128);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The lever's plate: a slot running down the pedestal with its two positions, and beside
+// it the wedge that widens the way the airbrakes come out.
 void lever_plate(Canvas& c, const Uses&) {
     panel_plate(c, false);
     cairo_t* cr = c.cr();
@@ -19,9 +32,34 @@
     cairo_move_to(cr, 24, 16);
     cairo_line_to(cr, 24, 132);
     cairo_stroke(cr);
+    travel_wedge(c);
     label(c, "AIRBRAKES", {24, 9}, 5.5);
     label(c, "IN", {43, 28}, 5);
     label(c, "OUT", {42, 140}, 5);
+}
+
+// The black T-handle centred at `y`: a round-ended crossbar on a short collar, with a
+// highlight along its top and an index line in the colour of the painted markings.
+void t_handle(Canvas& c, double y) {
+    cairo_t* cr = c.cr();
+    const double dim = c.night() ? 0.55 : 1.0;
+    const Rgb body{0.1 * dim, 0.1 * dim, 0.1 * dim};
+    const Rgb highlight{0.35 * dim, 0.35 * dim, 0.35 * dim};
+    cairo_rectangle(cr, 19, y, 10, 9);
+    cairo_set_source_rgb(cr, body.r, body.g, body.b);
+    cairo_fill(cr);
+    // A line across the slot, reaching `half` to each side before its round ends.
+    const auto bar = [cr](double half, double at, double width, Rgb colour) {
+        cairo_set_line_width(cr, width);
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_move_to(cr, 24 - half, at);
+        cairo_line_to(cr, 24 + half, at);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    bar(5, y - 3, 12, body);
+    bar(5, y - 7, 2, highlight);
+    bar(7, y - 3, 2, marking(c));
 }
 
 // The lever: a rod up the slot from the picture's foot, its black T-handle at `grip_y`.
@@ -34,13 +72,7 @@
         cairo_move_to(cr, 24, c.h());
         cairo_line_to(cr, 24, grip_y);
         cairo_stroke(cr);
-        const double dim = c.night() ? 0.55 : 1.0;
-        cairo_rectangle(cr, 13, grip_y - 9, 22, 18);
-        cairo_set_source_rgb(cr, 0.1 * dim, 0.1 * dim, 0.1 * dim);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 15, grip_y - 7, 18, 4);
-        cairo_set_source_rgb(cr, 0.35 * dim, 0.35 * dim, 0.35 * dim);
-        cairo_fill(cr);
+        t_handle(c, grip_y);
     };
 }
 
